A scale caption or a single step position cannot be placed before the point where its walk starts, for example one pitch above the top of a downward scale. Such steps should land at the same pixel distances on the opposite side of the start, so that a description can put a unit text there by step number.

Position looks up skip + step in a CQWSteps table and, for QWRun::Up, mirrors the result about start. The table holds entries from 0 upwards, so there is no entry for an index below 0. The sizes passed to CQWSteps have the same limit: QWStepPosition asks for skip + step steps, and QWScaleTicks takes only the largest caption step into account. A caption one pitch above a downward scale's start therefore has no defined row. The closest alternative is QWTextPlace::PitchAbove, which moves the text by a single truncated pitch only.

I solve this in Position, because captions and single steps both go through it. The distance is read at the absolute index, and the side is flipped once for an upward run and once for a negative index. Computing start + index * pitch would be simpler, but it would round differently from the carried steps, and a caption could then miss the matching tick by a pixel. With the mirror, downward step -3 without a skip lands exactly where upward step 3 lands.

Take start 100, pitch 10.5 and skip 0. The table gives 110, 121 and 131 for steps 1 to 3. Downward step 3 gives 131 and upward step 3 gives 69, both today and afterwards. Downward step -3 has no table entry today; it will give 69, and upward step -3 will give 131. With skip 3, downward step -2 has index 1 and still gives 110, because only the sum of skip and step decides whether a step lies before the start.

Both tables must also be long enough for the mirrored distance. A scale whose only distant caption is at step -50 with skip 3 needs 47 steps, even if its walks are short. I leave the tick walks' own first steps out of this, since marks and labels for negative steps are a separate question. A yield with a negative step already means the scale's pitch, so that convention is unaffected. Tests should pin the 69 and 131 pair, the skip case, and a caption that lies farther before the start than either walk reaches.

@@ -15,8 +15,11 @@
 {
     // The upward position mirrors the downward one, so both walks keep the same pixel distances
     // after rounding: from start 100, a step that lies at 130 going down lies at 70 going up.
-    const int down = steps.At(skip + step);
-    return run == QWRun::Up ? start - (down - start) : down;
+    // A step before the start is mirrored once more, to the side opposite to its walk.
+    const int index = skip + step;
+    const bool before = index < 0;
+    const int distance = steps.At(before ? -index : index) - start;
+    return before != (run == QWRun::Up) ? start - distance : start + distance;
 }
 
 } // namespace
@@ -52,8 +55,8 @@
 
 int QWStepPosition(int start, double pitch, int skip, int step, QWRun run)
 {
-    // The step table has to reach skip + step, the index that Position asks for.
-    const CQWSteps steps(start, pitch, skip + step);
+    // The step table has to reach skip + step without its sign, the index that Position asks for.
+    const CQWSteps steps(start, pitch, std::max(skip + step, -skip - step));
     return Position(steps, start, skip, step, run);
 }
 
@@ -96,10 +99,15 @@
     // One step table serves both walks and the captions, so it must reach the farthest of them:
     // with downLast 40, upLast 12, a caption at step 45 and a skip of 3 it needs 48 steps.
     const int last = std::max({scale.downLast, scale.upLast, 0});
+    int captionFirst = 0;
     int captionLast = 0;
-    for (const CQWScaleCaption& c : scale.captions)
+    for (const CQWScaleCaption& c : scale.captions) {
+        captionFirst = std::min(captionFirst, c.step);
         captionLast = std::max(captionLast, c.step);
-    const CQWSteps steps(start, pitch, scale.skip + std::max(last, captionLast));
+    }
+    // A caption before the start counts by its distance: step -50 with a skip of 3 needs 47 steps.
+    const int reach = std::max(scale.skip + std::max(last, captionLast), -scale.skip - captionFirst);
+    const CQWSteps steps(start, pitch, reach);
     const auto walk = [&](int first, int lastStep, QWRun run) {
         for (int s = first; s <= lastStep; ++s)
             out.ticks.push_back(CQWTick{s, Position(steps, start, scale.skip, s, run),
